The heartbeat test that feeds in replies with valid and malformed versions checks only what reaches the store. Each of its cases should also check how long the heartbeat pauses after the reply, so that a malformed reply mistaken for an answer cannot go unnoticed.

For each row, the loop scripts a single reply, waits until the next poll holds, stops the centre and compares `store->Writes()` with the expected text. That shows whether the versions are adopted, but a refused reply has a second effect. `CHeartbeat` documents that a reply without two plain decimal versions counts as a failed poll, and failed polls are retried after the back-off instead of the poll pause. A heartbeat that drops the versions "-8" and "3" but then paces itself as if it had been answered passes this row today.

The pauses are already recorded, because `RecordedPauses()` points the policy at the fixture's clock. Two things make that recording unhelpful here. The clock belongs to the fixture, so its list grows from row to row, and the policy keeps the default lengths, where the poll pause and the first back-off step are probably equal. I therefore give each row its own `PauseRecorder` and a policy with distinct lengths: 1500 ms after an answer and 300 ms as the start of the back-off. I prefer this to a separate test, since the table already holds the malformed spellings and a second copy of it could drift.

I also script an `E_FAIL` poll ahead of the reply. If the reply came first, a refused one would get the initial back-off step, and a heartbeat that wrongly reset its back-off would look the same as a correct one. With a failure first, the refused reply has to take the second step, which is double the first. The row "8" and "3" still expects "adopt 8 3" and now also the pauses 200, 300 and 1500. The row "-8" and "3" still expects no write and now also 200, 300 and 600. In both rows, 200 is the default delay before the first poll.

The recorder has to outlive the heartbeat that uses it, so it is declared before `center`. The pauses are compared after `Stop` has returned, when the thread can record nothing more. By then `WaitHeld` has seen a poll hold, so both scripted outcomes are used up and the list holds exactly three entries. The comparison of the writes stays as it is.

@@ -86,9 +86,18 @@
     sync->Register(remote.get());
     sync->Register(store.get());
     sync->Register(m_taskMgr.get());
+    // A failed poll comes first, so a refused reply has to go on with the back-off (300, then 600)
+    // and not start it over.
+    remote->Answer(E_FAIL);
     remote->Answer(S_OK, PushReply(row.opVer, row.shareVer));
+    // The pause after an answer differs from every back-off step used here.
+    PauseRecorder pauses;  // declared before center: outlives its heartbeat
+    HeartbeatPolicy policy;
+    policy.clock = &pauses;
+    policy.pollPause = 1500ms;
+    policy.backoff.initialDelay = 300ms;
     RefPtr<IEventCenter> center;
-    ASSERT_EQ(S_OK, CreateEventCenter(center.Receive(), RecordedPauses()));
+    ASSERT_EQ(S_OK, CreateEventCenter(center.Receive(), policy));
     ASSERT_EQ(S_OK, center->Init(sync.get()));
     ASSERT_EQ(S_OK, center->Start());
     EXPECT_TRUE(remote->WaitHeld());
@@ -99,6 +108,10 @@
                                                 std::to_string(std::stoll(row.shareVer))}
                                        : Writes{};
     EXPECT_EQ(expected, store->Writes());
+    // The first-poll delay, the pause after the failed poll, then the one after the reply: a
+    // refused reply counts as one more failure.
+    const Pauses expectedPauses{200, 300, row.writes ? 1500 : 600};
+    EXPECT_EQ(expectedPauses, pauses.Pauses());
   }
 }
 
